When the worker still has a request pending, `CTestExecutive::Request` turns a new one down, but `Request` and `RequestThen` drop that answer. The run then waits on the earlier request and takes its result for the new one, so a "Test" that never ran can count as passed. A request that is turned down should finish at once as a failure of its own: `GetState` reads 2 and `GetResult` gives `E_FAIL` with a text that names the request and says another is still running. The earlier request's completion and result must still be readable afterwards.

`TestExecutiveSequenceWorker::Request` and `RequestThen` both call `executive_->Request` and ignore the bool it returns. `CTestExecutive` documents that bool: true means the request was posted, and false means nothing changed because another request is still pending. The false case is traced there, but nothing in this adapter passes it on to the run.

The consequence shows in `GetState` and `GetResult`, which only forward to the executive. After a refusal, the executive's state and result still belong to the earlier request. The caller believes it has started something new, polls `GetState` until it reads 2, and then reads a result that answers a different question.

Suppose "Preset" is still running when `Request("Test")` is called. Under the present lines the call is dropped, `GetState` reads 1 until "Preset" finishes and then reads 2, and `GetResult` returns the result of "Preset", for example an empty text with `S_OK`. `VerdictOf` treats an empty text from a completed test as passed, so a test that never ran could be recorded as good. With the new lines the first `GetState` after the call reads 2, and `GetResult` gives `E_FAIL` with "Request 'Test' was not started: another request is still running."

`SequenceRun` probably waits for each request before it makes the next, so this should be rare in a normal run. That is still no reason to ignore the answer. The interface promises that `GetResult` speaks of the last request, and a wrong verdict is the most expensive mistake a test executive can make. The run already ends a test as an error when a request fails, so reporting the refusal as a failed request puts it on a path the run knows.

I could instead make `Request` wait until the earlier request is done and then post again. That would block or re-enter the window thread inside a call that is meant to return at once, and an earlier script may run for hours. Throwing is no better, because the run is documented as one in which nothing throws. A failure read through `GetState` and `GetResult` keeps the protocol that callers already follow.

The refusal has to be remembered between calls, and the worker's only member is the `unique_ptr` to `CTestExecutive`. I do not want to change the class's declaration for this. `CTestExecutive` has a virtual destructor, so a small derived class, `RunExecutive`, can live in the anonymous namespace and carry the extra state. The constructor makes that type, and `RunExecutiveOf` casts back to it. The cast is safe as long as the constructor is the one place that fills `executive_`, and a comment on the helper says so. File-level state would be wrong, since two workers would then share one refusal.

A single flag is not enough, because state 2 must be reported once while the result stays readable after it. I therefore use three values. `Unreported` makes the next `TakeState` return `kDone` and moves on to `Reported`. While the value is `Reported`, `TakeState` asks the executive again, but `RefusalText` still returns the refusal, so repeated calls to `GetResult` agree with each other. `Absent` means that the executive alone answers.

The earlier request must not get lost either. Once the refusal has been reported, `GetState` reads 1 again while that request runs, and then 2 when it ends. At that 2, `TakeState` forgets the refusal, so `GetResult` returns the earlier request's own text and `HRESULT`. If the earlier request ends before the caller has looked at all, the refusal still comes first and the earlier completion is read by the next call, because the executive's state has not been touched in between.

A later request that is posted successfully also clears the refusal, since the last request is then a different one. `Set` has to do the same: it finishes its own request at once, and a stale refusal would otherwise be mistaken for the failure of preparing the next test. I clear it before calling the executive's `Set`. What that `Set` does while a request is still pending is the executive's business and stays as it is. A second refusal simply overwrites the first, so the text names the most recent request.

The text needs one special case. An empty method name stands for loading the prepared code, and "Request '' was not started" would tell an operator nothing. So `Request("")` during a pending request yields "The script was not loaded: another request is still running." For `RequestThen`, the engine calls passed along do not run when the request is refused. That already holds today, and it is right, because they are meant to follow a success. The difference is that the caller now learns of it.

Threading stays simple. The new fields are written and read by the worker's member functions alone, which belong to the window thread, and the executive's thread knows nothing of the derived class. I note the return value after the post, so the worker thread may already have finished by then, but this does no harm: a posted request only clears the refusal and leaves the executive's state alone. `StartFailure` is documented as reading the failure that stands in a worker that could not start. It needs no part of this, because a refusal is not a startup failure.

A test should start a script function that runs for a while, call `Request` with a second name, and expect 2 from the next `GetState` and `E_FAIL` with the second name in the text from `GetResult`. It should then poll until the first function ends and expect that function's own result. Further cases should cover the empty method name, a `RequestThen` whose calls must not run, and a `Set` after a refusal, whose outcome must not show the old text.

@@ -16,11 +16,61 @@
     return _bstr_t(text.c_str()).Detach();
 }
 
+// The executive together with the refusal of the run's last request. CTestExecutive refuses a request while
+// another one is pending and changes nothing, so its State and result go on speaking of the earlier request;
+// the refusal is kept here and answers for the refused one. Window thread only.
+class RunExecutive : public CTestExecutive {
+public:
+    // Takes what CTestExecutive::Request returned for the method.
+    void NoteRequest(const std::string& method, bool posted) {
+        if (posted) {
+            ForgetRefusal();
+            return;
+        }
+        refusal_ = Refusal::Unreported;
+        refusalText_ = method.empty() ? std::string("The script was not loaded")
+                                      : "Request '" + method + "' was not started";
+        refusalText_ += ": another request is still running.";
+    }
+
+    void ForgetRefusal() { refusal_ = Refusal::Absent; }
+
+    // GetState, with a refused request reported once as finished before the earlier one is looked at again.
+    int TakeState() {
+        if (refusal_ == Refusal::Unreported) {
+            refusal_ = Refusal::Reported;
+            return kDone;
+        }
+        const LONG state = GetState();
+        if (state == kDone) {
+            // The earlier request has ended: from now on the result is its own.
+            ForgetRefusal();
+        }
+        return state;
+    }
+
+    // Why the last request was refused; null when the executive's own result counts.
+    const std::string* RefusalText() const {
+        return refusal_ == Refusal::Absent ? nullptr : &refusalText_;
+    }
+
+private:
+    enum class Refusal { Absent, Unreported, Reported };
+
+    Refusal refusal_ = Refusal::Absent;
+    std::string refusalText_;
+};
+
+// The worker's constructor makes its executive as a RunExecutive, and nothing replaces it later.
+RunExecutive& RunExecutiveOf(CTestExecutive& executive) {
+    return static_cast<RunExecutive&>(executive);
+}
+
 } // namespace
 
 // The executive is made on the constructing thread, which, per the header, must already have COM
 // initialised.
-TestExecutiveSequenceWorker::TestExecutiveSequenceWorker() : executive_(std::make_unique<CTestExecutive>()) {}
+TestExecutiveSequenceWorker::TestExecutiveSequenceWorker() : executive_(std::make_unique<RunExecutive>()) {}
 
 TestExecutiveSequenceWorker::~TestExecutiveSequenceWorker() = default;
 
@@ -40,26 +90,37 @@
 void TestExecutiveSequenceWorker::Set(const std::string& language, const std::string& config,
                                       const std::string& options,
                                       const std::function<void(IVrTestEngine*)>& first) {
+    // A refusal left from the test before must not be read as the outcome of this Set.
+    RunExecutiveOf(*executive_).ForgetRefusal();
     // Set finishes its request at once; the run's wait reads a failure from GetResult.
     (void)executive_->Set(NewBstr(language), NewBstr(""), NewBstr(config), NewBstr(options), first);
 }
 
 void TestExecutiveSequenceWorker::Request(const std::string& method) {
     // Both Request and RequestThen pass null for the two extra arguments.
-    executive_->Request(NewBstr(method), nullptr, nullptr);
+    const bool posted = executive_->Request(NewBstr(method), nullptr, nullptr);
+    RunExecutiveOf(*executive_).NoteRequest(method, posted);
 }
 
 void TestExecutiveSequenceWorker::RequestThen(const std::string& method,
                                               std::function<void(IVrTestEngine*)> calls) {
-    executive_->Request(NewBstr(method), nullptr, nullptr, std::move(calls));
+    // The calls of a refused request are dropped with it: they may only follow its success.
+    const bool posted = executive_->Request(NewBstr(method), nullptr, nullptr, std::move(calls));
+    RunExecutiveOf(*executive_).NoteRequest(method, posted);
 }
 
 int TestExecutiveSequenceWorker::GetState() {
-    return executive_->GetState();
+    return RunExecutiveOf(*executive_).TakeState();
 }
 
 void TestExecutiveSequenceWorker::GetResult(std::string* text, HRESULT* hr) {
-    // Reading goes through vr::ReadWorkerResult, the same helper StartFailure uses.
+    // A refused request never reached the executive, whose result is still that of an earlier one.
+    if (const std::string* refusal = RunExecutiveOf(*executive_).RefusalText()) {
+        *text = *refusal;
+        *hr = E_FAIL;
+        return;
+    }
+    // Any other reading goes through vr::ReadWorkerResult, the same helper StartFailure uses.
     vr::ReadWorkerResult(*executive_, text, hr);
 }
 
